The fault command takes a rate only as a fraction and a time only in seconds, so "5%" or "250ms" is refused as a value. Accept a percentage for rates, and milliseconds for durations and moments, so that small values are easier to type correctly. Plain numbers keep their meaning.

ReadValue hands the whole word to WholeNumber, which gives a number only if the entire text is one. A suffix therefore makes the word unreadable, and ReadValue returns nullopt. Someone who wants five percent has to write 0.05, and a quarter of a second has to be 0.25. With small values it is easy to misplace a zero, and the mistake still reads as a valid number, so the fault runs with the wrong strength and nobody is told.

I put the unit handling in a helper, ReadScaled, that runs in front of the existing checks. It strips the unit, reads the rest with WholeNumber and divides by 100 or 1000. ReadValue then sees the same quantity as before, a fraction or a number of seconds, so its range checks need no second version and whatever uses the stored value needs no notion of units. Teaching WholeNumber about units would be wrong, because it is a general helper of the simulator and does not know which kind of fault it reads for.

The unit has to fit the kind. "%" counts only for Rate, and "ms" only for Seconds and Moment, since the value of a Moment is the seconds until it happens. For any other pairing the suffix stays on the word, WholeNumber refuses it, and the result is nullopt as today. A bare "%" or "ms" leaves an empty text, which should be no number either; a test should confirm that. A percentage above 100 becomes a rate above 1, which ReadValue already refuses, and a negative number stays negative after the division.

For a Rate kind, "5%" gives nullopt now and 0.05 afterwards, while "0.05" gives 0.05 both times. For a Seconds kind, "250ms" gives nullopt now and 0.25 afterwards. Tests should pin these values, and also that "100%" is accepted, that "150%" is refused, and that "5%" for a Seconds kind and "250ms" for a Rate kind remain wrong.

@@ -4,7 +4,8 @@
  * removes earlier entries of the same fault. Value serves faults that are on everywhere. Hits
  * serves line faults, either by dice or at a byte place counted against bytes_, which CountBytes
  * advances. Strike serves faults of one answer and counts Times down. Dice gives throws that
- * repeat from a seed.
+ * repeat from a seed. The word of a value may end in a unit: "%" for a rate, "ms" for seconds and
+ * for the time until a moment.
  */
 #include "simulator/Faults.h"
 
@@ -82,8 +83,27 @@
   return base::ToUpper(word);
 }
 
+// "5%" as 0.05 for a rate, "250ms" as 0.25 for a time; a word without a unit as it stands. A unit
+// that doesn't fit the kind stays on the word, which is then no number.
+std::optional<double> ReadScaled(const FaultKind& kind, std::string_view word) {
+  constexpr std::string_view kPercent = "%";
+  constexpr std::string_view kMilliseconds = "ms";
+  const bool timed = kind.Value == Seconds || kind.Value == Moment;
+  double divisor = 1;
+  if (kind.Value == Rate && word.ends_with(kPercent)) {
+    word.remove_suffix(kPercent.size());
+    divisor = 100;
+  } else if (timed && word.ends_with(kMilliseconds)) {
+    word.remove_suffix(kMilliseconds.size());
+    divisor = 1000;
+  }
+  const std::optional<double> number = WholeNumber(word);
+  if (!number) return std::nullopt;
+  return *number / divisor;
+}
+
 std::optional<double> ReadValue(const FaultKind& kind, std::string_view word) {
-  const std::optional<double> value = WholeNumber(word);
+  const std::optional<double> value = ReadScaled(kind, word);
   // Negative numbers are refused, and so is any value for a kind of None.
   if (!value || *value < 0 || kind.Value == None) return std::nullopt;
   // A rate is a share of throws, so anything above 1 is refused.
